The CharString tests cover reserve on a shared record only partly. The successful cases ask only for 4 characters, fewer than the 10 stored, and the failure case refuses only the first allocation. Please also cover lengths that equal and exceed the text, and a private copy whose second allocation fails. Callers sharing a record depend on it staying intact in those cases.

CharString::reserve has its most delicate job when the handle is shared. It has to build a second record, fill it if keep is set, and drop one reference on the old one. The present loop in the success test runs with keep true and false, but always with length 4 against the text "0123456789". Every private copy in that loop is therefore shorter than its source. A mistake that shows only when the requested length reaches or passes the end of the text, such as a wrongly terminated copy, would go unnoticed there.

The failure side has a similar gap. The shared case in the allocation test uses FaultScope fault(1), which refuses the very next allocation. A CharString consists of a record and a text block, and the record is probably requested first, so this covers only a refused record. The header promises that a shared record stays shared and untouched whenever no block can be had. The harder way to reach that state is a new record that succeeds and a text that fails, because the half-built record then has to be given back.

For the success test I replace the loop over keep with a small table of length, keep and expected text, the form that suits inputs which differ only in values. Both existing combinations for length 4 stay. With length 10 and keep, the copy must be the full "0123456789"; with length 60 and keep, it must be the same text and not something padded or cut. With length 60 and no keep, it must be empty. Under the present loop, none of the inputs with length 10 or 60 is tried. I also write c.length bytes into the private text before h is compared again, so that comparison now proves that the two texts do not share storage. That write would not reliably expose a block that is too small unless a memory checker is running, so I do not count on it for that.

For the failure test I run the same request with skip 0 and skip 1. With skip 0 the first allocation is refused, exactly as today. With skip 1 the first one succeeds and the second is refused. In both rounds reserve must return false, other must still equal h, refCount must be 2 and the text must still be "shared". Since each failure leaves the sharing in place, the second round can start from the same two handles.

I also check blocksSinceStart inside that loop. At that point only the record and the text of h should be live, so the value must be 2; a forgotten new record would make it 3. A leak check at the end of the test could notice the same loss, but it could not say which step caused it. Streaming skip into the checks names the failing round. The header already promises this behaviour, so no library code has to change.

@@ -535,15 +535,25 @@
     ASSERT_TRUE(CharString::reserve(h, 200, true));  // private: resized in place
     EXPECT_STREQ(h->text, "0123456789");
 
-    for (bool keep : {true, false}) {
+    struct Case {
+        int length;
+        bool keep;
+        const char* result;
+    };
+    // The text has 10 characters: the lengths lie below that, at it and above it.
+    const Case cases[] = {{4, true, "0123"}, {4, false, ""}, {10, true, "0123456789"},
+                          {60, true, "0123456789"}, {60, false, ""}};
+    for (const Case& c : cases) {
         // With a count of 2, reserve moves other to a record of its own and drops h back to 1.
-        // With keep it copies what fits, 4 characters; without it the new text is empty.
+        // With keep it copies what fits; without it the new text is empty.
         CharString* other = CharString::addRef(h);
-        ASSERT_TRUE(CharString::reserve(other, 4, keep));
+        ASSERT_TRUE(CharString::reserve(other, c.length, c.keep));
         EXPECT_NE(other, h);
         EXPECT_EQ(h->refCount, 1);
         EXPECT_EQ(other->refCount, 1);
-        EXPECT_STREQ(other->text, keep ? "0123" : "");
+        EXPECT_STREQ(other->text, c.result) << c.length << " " << c.keep;
+        // Writing over the private text must not reach the text of h.
+        std::memset(other->text, 'x', size_t(c.length));
         EXPECT_STREQ(h->text, "0123456789");
         CharString::release(other);
     }
@@ -582,15 +592,19 @@
     }
     CharString* h = makeCharString("shared");
     CharString* other = CharString::addRef(h);
-    {
-        // The private copy is what fails, so other keeps its share of the old record and the count
-        // stays 2.
-        kelto_test::FaultScope fault(1);
-        EXPECT_FALSE(CharString::reserve(other, 100, true));
-    }
-    EXPECT_EQ(other, h);  // still shared, untouched
-    EXPECT_EQ(h->refCount, 2);
-    EXPECT_STREQ(h->text, "shared");
+    for (int skip : {0, 1}) {
+        {
+            // The private copy is what fails, at its first or its second allocation, so other
+            // keeps its share of the old record and the count stays 2.
+            kelto_test::FaultScope fault(1, skip);
+            EXPECT_FALSE(CharString::reserve(other, 100, true)) << skip;
+        }
+        EXPECT_EQ(other, h) << skip;  // still shared, untouched
+        EXPECT_EQ(h->refCount, 2) << skip;
+        EXPECT_STREQ(h->text, "shared") << skip;
+        // Only the record and text of h are live: a half-built copy is given back.
+        EXPECT_EQ(blocks.blocksSinceStart(), 2) << skip;
+    }
     CharString::release(other);
     {
         kelto_test::FaultScope fault(1);
